Sign-in codes are kept per e-mail address. If someone asks for a code and never uses it, storing codes for other addresses leaves that row in place, so leftovers pile up. Expired token revocations also linger until another token is revoked.

Storing a code and revoking a token should each clear expired leftovers of both kinds. Expired revocations can go at once, as they do today on revocation. An expired code must remain for one day, so that a late try can still be recognised as expired; after that it may count as missing. Wrong-try carry-over stays as is.

put_code writes one row per address, and its ON CONFLICT(email) clause replaces only the row of the same address. The caller is expected to drop a code once it is done with it, but that depends on the person coming back. An address that is mistyped, or whose owner gives up, leaves a row with a code_hash and an expires_at long past, and storing a code for some other address does nothing about it. The table therefore grows with the number of abandoned attempts.

revoked_tokens is in better shape, because revoke_token deletes rows with expires_at <= now before it inserts. That clean-up runs only when somebody revokes a token, though, and the sign-out route is what calls it. People probably ask for codes more often than they sign out, so expired revocations can sit there for a long time as well. Both tables have the same need, and both operations already receive now, so one shared step can serve them.

I will put that step in a small function in the anonymous namespace, sweep_expired, which takes the Database and now and issues one DELETE per table. The alternative is a new public method on Accounts that something calls periodically, but that needs a caller and a schedule, and revoke_token already shows the pattern of cleaning up during a write. Following that pattern keeps the class interface as it is, and no caller has to change.

The two tables should not use the same cutoff. A revocation has no purpose once the token itself has run out, so expires_at <= now stays the right condition there. An expired code still carries information: StoredCode goes to a check whose verdicts distinguish expired from missing. If codes were deleted the moment they expire, one person asking for a code could turn another person's "expired" answer into "missing". I will keep expired codes for 24 hours, which is generous next to the ten-minute lifetime the sign-in route gives them, and name that period kExpiredCodeKeepMs.

A concrete case: a code for one address has expires_at 1000, and a second address asks for a code at 86,401,000. Under the present lines the first row is still there afterwards. With the sweep, the cutoff is 86,401,000 minus 86,400,000, which is 1000, so the first row is deleted. Had the second request come at 86,400,999, the cutoff would be 999 and the row would stay. For a revocation with expires_at 1000, storing a code at 1000 now removes it, whereas today it waits for the next call to revoke_token.

The carry-over of wrong tries needs care, because the sweep may delete the very row that the upsert would otherwise find. The CASE keeps failed_attempts only while the old expires_at is greater than now. A row old enough to be swept expired at least a day ago, so the CASE would have given 0 anyway, and the plain insert also writes 0. A row that is still pending can never match the sweep, so 3 wrong tries with an old expiry of 1000 are still kept when the new code is requested at 900. At 1000 the old row is still within its day, the upsert finds it, and the count restarts from 0 as it does now.

put_code becomes more than one statement, so I will wrap it in db_.transaction, as revoke_token already does. The deletes and the new code then commit together, or roll back together if one of them throws. Database::transaction simply runs the work when a transaction is already open, so a caller that has one is unaffected. The sweep comes first in both operations. In revoke_token that order matters: a revocation recorded with an expiry already in the past is stored and lasts until the next sweep, exactly as today.

Callers can notice two things. code_for may return nothing for a code that expired a day or more ago, and is_revoked may answer false for an expired token sooner than before. The second should be harmless, since the request check probably rejects an expired token on its own expiry before asking about revocation, but that is worth confirming. The comment in is_revoked says that only a later revocation purges such a row, so it has to mention stored codes too, and the overview at the top should describe the clean-up.

The cost is two more DELETE statements per requested code. Whether expires_at is indexed still has to be checked in the schema. Even without an index, regular sweeping should keep both tables small enough for a scan, and only the first sweep on a database with old leftovers has much to remove.

Tests should pin down both sides of the one-day boundary for a code belonging to a different address, and that an expired revocation disappears when a code is stored while an unexpired one survives. They should also check that a pending code for another address keeps its hash and failed_attempts, and that revoke_token clears an old code.

@@ -3,6 +3,9 @@
  * Database. Codes are keyed by e-mail address, not by user, so one can be stored before an account
  * exists. Judging a code happens elsewhere: the caller fetches it, checks it, then counts a wrong
  * try or drops the code.
+ *
+ * Expired rows are cleared on the way: storing a code and revoking a token each sweep both the
+ * codes and the revoked token ids.
  */
 #include "accounts.h"
 
@@ -14,6 +17,20 @@
 // The column order is a contract with one(), which reads by position.
 constexpr const char* kUserColumns =
     "SELECT sub, email, first_name, last_name, role, email_verified, created_at FROM users ";
+
+// How long a code is kept after it expires, so that a late try can still be recognised as expired
+// rather than missing.
+constexpr TimeMs kExpiredCodeKeepMs = 24 * 60 * 60 * 1000;
+
+// Deletes the expired rows of both tables that hold them. Call it inside the transaction of the
+// write it accompanies, and ahead of that write, so that the sweep never takes the new row.
+void sweep_expired(Database& db, TimeMs now) {
+  // Once a token has run out, its revocation has nothing left to block.
+  db.run("DELETE FROM revoked_tokens WHERE expires_at <= ?", {now});
+  // With an expiry of 1000, a code is still kept at 86400999 and goes at 86401000.
+  db.run("DELETE FROM signin_codes WHERE expires_at <= ?", {now - kExpiredCodeKeepMs});
+}
+
 }
 
 std::optional<User> Accounts::one(std::string_view sql, const std::string& key) {
@@ -67,15 +84,21 @@
 
 void Accounts::put_code(const std::string& email, const std::string& code_hash, TimeMs expires_at,
                         TimeMs now) {
-  // The CASE sees the old row's expiry, even though the same update replaces it. With 3 wrong
-  // tries and an old expiry of 1000, asking at 900 keeps the 3, while asking at 1000 starts again
-  // from 0.
-  db_.run(
-      "INSERT INTO signin_codes (email, code_hash, expires_at, failed_attempts) VALUES (?, ?, ?, 0)"
-      " ON CONFLICT(email) DO UPDATE SET code_hash = excluded.code_hash,"
-      " failed_attempts = CASE WHEN signin_codes.expires_at > ? THEN signin_codes.failed_attempts"
-      " ELSE 0 END, expires_at = excluded.expires_at",
-      {email, code_hash, expires_at, now});
+  db_.transaction([&] {
+    // This may delete the address's own old row. Such a row expired long ago, so its wrong tries
+    // would not have carried over anyway.
+    sweep_expired(db_, now);
+    // The CASE sees the old row's expiry, even though the same update replaces it. With 3 wrong
+    // tries and an old expiry of 1000, asking at 900 keeps the 3, while asking at 1000 starts
+    // again from 0.
+    db_.run(
+        "INSERT INTO signin_codes (email, code_hash, expires_at, failed_attempts)"
+        " VALUES (?, ?, ?, 0)"
+        " ON CONFLICT(email) DO UPDATE SET code_hash = excluded.code_hash,"
+        " failed_attempts = CASE WHEN signin_codes.expires_at > ? THEN signin_codes.failed_attempts"
+        " ELSE 0 END, expires_at = excluded.expires_at",
+        {email, code_hash, expires_at, now});
+  });
 }
 
 std::optional<StoredCode> Accounts::code_for(const std::string& email) {
@@ -97,7 +120,7 @@
 
 void Accounts::revoke_token(const std::string& jti, TimeMs expires_at, TimeMs now) {
   db_.transaction([&] {
-    db_.run("DELETE FROM revoked_tokens WHERE expires_at <= ?", {now});
+    sweep_expired(db_, now);
     // Revoking the same token twice is harmless: the second insert is ignored and the first expiry
     // stays.
     db_.run("INSERT OR IGNORE INTO revoked_tokens (jti, expires_at) VALUES (?, ?)",
@@ -106,7 +129,8 @@
 }
 
 bool Accounts::is_revoked(const std::string& jti) {
-  // Looks at presence only; an expired row still counts until a later revocation purges it.
+  // Looks at presence only; an expired row still counts until a later revocation or a newly stored
+  // sign-in code sweeps it away.
   return db_.text_value("SELECT jti FROM revoked_tokens WHERE jti = ?", {jti}).has_value();
 }
 
